When a wallet handler changes between the cloud-synced and the device-only part of the save, an older copy of its section can remain in the part it left. If both parts hold the section, loading keeps whichever text was applied last. The outdated copy can therefore overwrite the player's current amounts. Once loading completes, a section found in both parts should hold the text from the part its handler saves to now, and the other copy should no longer be saved. A section found only in the former part must still load and must not be lost.

The wallet keeps two maps of section texts, handlerDataDict for the synced part and notCloudSyncDataDict for the device-only part. A handler's isCloudSync flag decides which map receives its text on saving. Loading ignores that flag: ApplySections hands every live handler whatever text the given map holds under its section name, and its own comment admits that a section present in both parts ends with the text applied last.

That is harmless while a section lives in one part only. It stops being harmless when a release flips isCloudSync on a handler, because the player's save still carries the section in the part the handler used to write. GetData refreshes only the sections of synced handlers and sends out everything else in the map as it was read. A section that has left the synced part therefore keeps being written there with its old text, and the device-only side probably behaves the same way.

Take "Currency" moving from device-only to synced. The old device-only text stands for 80 coins, and the player has since earned up to 500, which the synced text records. SetData applies 500, then SetNotSyncData applies 80 over it. CompleteLoading finds "Currency" in loadedSections_ and continues, so the player starts with 80. The next save then puts 80 into the synced part as well, and the 500 is gone.

In the opposite move the same order of calls gives the right amounts, because the device-only text is applied second. The outcome thus depends on the direction of the move and on the order in which the coordinator pushes the two parts, while what should decide it is where the handler saves now.

The obvious fix is to make ApplySections skip a section whose handler belongs to the other part. I reject that, because the first load after a move has the section only in the old part, and skipping it would reset the player to defaults. The header also promises that SetData applies every section the text holds, whatever the handler's flag, and I want that promise to stay true.

A milder version would skip the text only when the handler's own map already has the section. During SetData, though, the device-only map may not have been filled yet, so the decision would still rest on call order. CompleteLoading is the better place: the IDataManager contract says it is called once both parts have been pushed or skipped, so both maps can be compared there.

So CompleteLoading first looks at the handler's own map and the other one. If both contain the section, it applies the own text again and erases the section from the other map. In the example, the handler goes from 500 to 80 during the two pushes and back to 500 in CompleteLoading, and the "Currency" entry leaves notCloudSyncDataDict. With the order of the pushes reversed, the result is the same.

The delicate case is a section that stands only in the other map. It would be tidy to move it across at once and erase the old entry, but that can lose data. BaseDataHandler describes SaveAll as marking the handler's part of the wallet changed, so the coordinator probably writes the two parts separately. If the old part were written without the section before the new part was written with it, a closed game would leave the section nowhere.

For that reason I leave the old copy in place until a load finds the section in its own part. If "EnergySystemEnergy" moves to device-only and the synced text alone holds it, the amount loads as it does today and the synced copy keeps going out. Once an energy change has saved the device-only part, the next load sees both, keeps the device-only text and drops the synced one. The comment in GetData should state this, since a later reader might take the leftover copy for a mistake.

Damage needs no separate rule, but it has to fit in. A text its handler cannot parse is kept aside and erased from its map, so it never counts as one of two copies. If the own text is damaged and the older one parses, the handler keeps the older amounts, which is better for the player than defaults. If neither parses, the section never enters loadedSections_ during that load and gets its defaults as before.

Applying the own text a second time should succeed, since it parsed moments earlier. I still send it through the same guarded path that ApplySections uses, which means the try block, the DamagedSave::Keep call and the Erase belong in one helper that reports whether the handler took the text. The other copy is erased only when that helper answers true, so an unexpected failure does not cost the player both texts. The order of Keep before Erase has to survive, because the text pointer refers into the map.

The choice between the two maps currently sits in a conditional expression repeated in GenerateDefaultData and CompleteLoading. The new rule needs the opposite map too, so I put the pair in a small struct of references, own and other, with one function that fills it from isCloudSync. Storing a handler's text in its own part then becomes one shared helper. These can all be local to this source file, since they need only the maps and the handler's public interface, and the class declaration stays as it is.

Several things stay fixed for the rest of the program. The names of the sections, the format of both texts and the keys used for damaged sections do not change. A save that holds each section once loads as before, and sections that no live handler claims are never touched by the comparison. No listener or counter is told about the second application, as this code makes no such call during loading today.

Tests should push conflicting texts for one section through SetData and SetNotSyncData, call CompleteLoading and check the amount for both values of isCloudSync, ideally in both push orders. They should also check that the outdated copy is absent from the part it was dropped from. Further cases should pin down that a section found only in the other part loads and remains in that part's text, and that a damaged own text leaves the older copy's amounts in use.

@@ -2,9 +2,10 @@
  * Routes wallet operations to the handler that owns the reward id, and carries the handlers'
  * amounts to and from two maps of section texts, one cloud-synced and one device-only. Initialize
  * has to run first, because it builds the id lookup and the section list the rest reads. When
- * loading, SetData and SetNotSyncData hand each handler its text, then CompleteLoading gives
- * defaults to the sections that neither of them filled; loadedSections_ carries that knowledge
- * between them. GenerateDefaultData instead gives every live handler its defaults.
+ * loading, SetData and SetNotSyncData hand each handler its text, then CompleteLoading settles the
+ * sections that both maps hold, in favour of the part the handler saves to now, and gives defaults
+ * to the sections that neither text filled; loadedSections_ carries that knowledge between them.
+ * GenerateDefaultData instead gives every live handler its defaults.
  */
 #include "game/MainGame/Reward/Managers/DataManagers/DataManager.h"
 
@@ -22,6 +23,47 @@
 #include "game/MainGame/UIManagement/GameplayUIManager.h"
 
 namespace game {
+
+namespace {
+
+// The two section maps as one handler sees them: own is the part it saves to now, going by its
+// isCloudSync. Its section can stand in other as well, when an earlier version of the game saved
+// the handler to that part.
+struct SectionPlaces {
+    OrderedTextMap& own;
+    OrderedTextMap& other;
+};
+
+SectionPlaces PlacesOf(const BaseDataHandler& handler, OrderedTextMap& synced, OrderedTextMap& deviceOnly) {
+    if (handler.isCloudSync) return {synced, deviceOnly};
+    return {deviceOnly, synced};
+}
+
+// Stores what the handler holds now as its section's text in its own part.
+void StoreInOwnPart(const BaseDataHandler& handler, OrderedTextMap& synced, OrderedTextMap& deviceOnly) {
+    PlacesOf(handler, synced, deviceOnly).own.Set(handler.GetPrefsKey(), handler.GetData());
+}
+
+// Hands the handler its section's text from one part; true once the handler has taken it. A text
+// that does not parse is kept aside and dropped from the map.
+bool ApplySection(BaseDataHandler& handler, OrderedTextMap& sections, const std::string& managerId,
+                  bool synced) {
+    std::string section = handler.GetPrefsKey();
+    const std::string* text = sections.Find(section);
+    if (text == nullptr) return false;
+    try {
+        handler.SetData(*text);
+        return true;
+    } catch (const std::exception& error) {
+        // Keep has to come before Erase: text points into the map, and erasing the section
+        // would leave it dangling.
+        DamagedSave::Keep(DamagedSave::PartKey(managerId, synced, section), *text, error.what());
+        sections.Erase(section);
+        return false;
+    }
+}
+
+}  // namespace
 
 BaseDataHandler& DataManager::HandlerOf(std::string_view rewardId) const {
     auto found = _dataHandlerLookup.find(rewardId);
@@ -175,17 +217,17 @@
 void DataManager::GenerateDefaultData() {
     for (BaseDataHandler* handler : LiveHandlers()) {
         handler->InitializeDefaultData();
-        std::string section = handler->GetPrefsKey();
-        (handler->isCloudSync ? handlerDataDict : notCloudSyncDataDict).Set(section, handler->GetData());
+        StoreInOwnPart(*handler, handlerDataDict, notCloudSyncDataDict);
         // Marks the section as filled, so a later CompleteLoading does not reset it.
-        loadedSections_.insert(section);
+        loadedSections_.insert(handler->GetPrefsKey());
     }
 }
 
 std::string DataManager::GetData() {
     for (BaseDataHandler* handler : LiveHandlers()) {
         // Refreshes only the sections of live synced handlers; whatever else the map holds from
-        // the last SetData goes out unchanged.
+        // the last SetData goes out unchanged. That includes the section of a handler that has
+        // become device-only: it stays here until a load finds it in the device-only part too.
         if (handler->isCloudSync) handlerDataDict.Set(handler->GetPrefsKey(), handler->GetData());
     }
     return handlerDataDict.ToJson();
@@ -221,32 +263,32 @@
 // dropped from the map, so CompleteLoading gives only that one its defaults.
 void DataManager::ApplySections(OrderedTextMap& sections, bool synced) {
     for (BaseDataHandler* handler : LiveHandlers()) {
+        // A missing or damaged section is not marked as loaded, which leaves it to CompleteLoading.
+        // isCloudSync is not consulted, so a section present in both parts holds the text applied
+        // last until CompleteLoading settles which one counts.
+        if (ApplySection(*handler, sections, GetId(), synced))
+            loadedSections_.insert(handler->GetPrefsKey());
+    }
+}
+
+void DataManager::CompleteLoading() {
+    for (BaseDataHandler* handler : LiveHandlers()) {
         std::string section = handler->GetPrefsKey();
-        const std::string* text = sections.Find(section);
-        // A missing section is not marked as loaded, which leaves it to CompleteLoading.
-        // isCloudSync is not consulted, so a section present in both parts ends with the text
-        // applied last.
-        if (text == nullptr) continue;
-        try {
-            handler->SetData(*text);
-            loadedSections_.insert(section);
-        } catch (const std::exception& error) {
-            // Keep has to come before Erase: text points into the map, and erasing the section
-            // would leave it dangling.
-            DamagedSave::Keep(DamagedSave::PartKey(GetId(), synced, section), *text, error.what());
-            sections.Erase(section);
+        SectionPlaces places = PlacesOf(*handler, handlerDataDict, notCloudSyncDataDict);
+        // A section in both parts means that the handler has changed parts since the other copy was
+        // written. Its own part is the newer one, so that text is applied again, whichever came
+        // last, and the outdated copy is dropped. A section that stands only in the other part
+        // stays there: the two parts may be saved at different times, and dropping it before its
+        // own part is stored could lose it.
+        if (places.own.Contains(section) && places.other.Contains(section) &&
+            ApplySection(*handler, places.own, GetId(), handler->isCloudSync)) {
+            places.other.Erase(section);
         }
-    }
-}
-
-void DataManager::CompleteLoading() {
-    for (BaseDataHandler* handler : LiveHandlers()) {
-        std::string section = handler->GetPrefsKey();
         // If "Gift" was read and "Currency" failed, only "Currency" gets its defaults here;
         // resetting "Gift" too would lose the gifts just loaded.
         if (loadedSections_.contains(section)) continue;
         handler->InitializeDefaultData();
-        (handler->isCloudSync ? handlerDataDict : notCloudSyncDataDict).Set(section, handler->GetData());
+        StoreInOwnPart(*handler, handlerDataDict, notCloudSyncDataDict);
         loadedSections_.insert(section);
     }
 }
